An armed run fails exactly one allocation, and the next one succeeds again. Real memory exhaustion usually lasts, so error paths that allocate while they clean up are hardly tested. Let whoever runs the program choose, through the environment variable FAILALLOC_SPAN, how many allocations in a row fail from the armed one on, with 0 meaning all of them until Disarm. Without a valid number, one allocation fails as today. Arm(0) must still only count. A traced run should write just the first failure's stack, and allocations made while writing it should neither fail nor count.

Fail increments t_count for each allocation of an armed, unpaused thread and returns true only when the new count equals t_failAt. The count then moves past that value, so there is one failure per Arm. This finds code that mishandles a single failed request. It says little about code that catches the failure and then allocates again, for example to build an error message, because that second request succeeds.

The natural extension is a run of failures that starts at t_failAt. I keep its length in a thread-local t_span beside the other per-thread state, and Fail returns true while the count lies inside the run. I prefer a length to a plain on/off switch, because a short run and an endless one exercise different paths: with two failures the first fallback fails and the second one may work, while an endless run shows whether the code can give up without any memory at all.

The length comes from the environment and not from a new argument to Arm. Arm is declared in the header with one parameter, and the driver calls it as Arm(k), Arm(0) and Arm(pointK), so those calls keep their form and meaning. An environment variable also lets somebody repeat an existing sweep with a longer run without rebuilding. Arm reads it each time, so a test can set a different value between two runs. The lookup uses getenv and strtoull, neither of which should allocate, so it does not disturb a thread that is already armed.

Take Arm(3) and code that attempts five allocations whatever happens. At present the third fails, the fourth and fifth succeed, and Disarm returns 5. With FAILALLOC_SPAN set to 2, the differences between t_count and t_failAt at the third, fourth and fifth calls are 0, 1 and 2, so the third and fourth fail and the fifth succeeds. The total is still 5, since failed calls are counted as before. With the variable set to 0, the third, fourth and fifth all fail. With it unset, the span is 1 and only the third fails, exactly as now.

Arm(0) needs its own test. Today the comparison with t_failAt handles it for free, because an incremented count does not equal 0 in practice. In a range check, a start of 0 with an endless span would make every allocation fail, and a counting run would be ruined. Fail therefore returns false explicitly when t_failAt is 0, after incrementing the count. The subtraction is safe because counts below t_failAt have already been turned away.

Parsing is strict, since strtoull on its own accepts a minus sign and leading spaces, and it returns 0 for text without digits. A typo would then silently mean an endless run. I require a leading digit and no trailing characters, and anything else falls back to 1. The value 0 becomes UINT64_MAX, and a number too large for strtoull ends up at the same limit, which is a sensible reading of it.

Tracing needs two adjustments. An endless run could print a stack for every refused request, so only the first failure after Arm writes one, and the old value of t_fired tells me which one that is. In addition, backtrace can allocate on its first call, when it loads the unwinder. Those allocations currently pass but advance t_count, and inside a longer run they would fail and could spoil the trace. A Pause around the trace prevents both, so the total of a traced run may become slightly smaller. Setting errno stays after the trace, so ENOMEM is still what the caller finds.

A test should pin down the failing positions for spans 1, 2 and 0, the fallback for a malformed value such as "2x", and that Arm(0) fails nothing even with the variable set to 0. Code that retries an allocation until it succeeds will hang under an endless run, which is a finding about that code. One build detail to check is that <cstdlib> declares malloc itself with an exception specifier; the usual compilers tolerate a differing definition when the declaration comes from a system header.

@@ -4,6 +4,9 @@
  * counter and flags, the wrappers advance the counter through Fail, and Disarm stops it and
  * returns the total. Pause and Resume save and restore the pause depth, so they must end in the
  * reverse order of their start.
+ *
+ * The environment variable FAILALLOC_SPAN, read by each Arm, sets how many allocations in a row
+ * fail once the armed one is reached: 1 by default, 0 for all of them until Disarm.
  */
 #include "failalloc.h"
 
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 
 extern "C" {
 void* __libc_malloc(size_t);
@@ -26,16 +30,33 @@
 thread_local uint64_t t_count = 0;
 thread_local uint64_t t_failAt = 0;
 thread_local unsigned t_paused = 0;
+thread_local uint64_t t_span = 1;
 bool g_trace = false;
 
-// True when this allocation is the one to fail.
+// The run length from FAILALLOC_SPAN, with 0 turned into a run that never ends. Unset, or set to
+// anything but a plain decimal number, it is 1. Must not allocate, as the thread may be armed.
+uint64_t SpanFromEnv() {
+  const char* text = std::getenv("FAILALLOC_SPAN");
+  if (!text || *text < '0' || *text > '9') return 1;
+  char* end = nullptr;
+  const uint64_t span = std::strtoull(text, &end, 10);
+  if (*end != '\0') return 1;
+  return span == 0 ? UINT64_MAX : span;
+}
+
+// True when this allocation is to fail.
 inline bool Fail() {
   if (!t_armed || t_paused) return false;
-  // With t_failAt 3 the third call fails and later ones pass, as the count has moved on: one
-  // failure per Arm.
-  if (++t_count != t_failAt) return false;
+  ++t_count;
+  // With t_failAt 3 and t_span 2 the third and fourth calls fail and later ones pass, as the
+  // count has moved on: one run of failures per Arm. With t_failAt 0 the calls are only counted.
+  if (t_failAt == 0 || t_count < t_failAt || t_count - t_failAt >= t_span) return false;
+  const bool first = !t_fired;
   t_fired = true;
-  if (g_trace) {
+  // One stack per Arm, or a long run would flood the output.
+  if (g_trace && first) {
+    // backtrace may allocate when it loads the unwinder; that must neither fail nor count.
+    Pause hold;
     void* frames[40];
     backtrace_symbols_fd(frames, backtrace(frames, 40), 2);
   }
@@ -47,6 +68,7 @@
 void Arm(uint64_t failAt) {
   t_count = 0;
   t_failAt = failAt;
+  t_span = SpanFromEnv();
   t_fired = false;
   t_paused = 0;
   t_armed = true;
